The OpenGL information text shows the stencil fail operation as a bare number, such as 7680, among values that are bit counts, and it ends in a dangling comma. Show the operation by its OpenGL name and end the text cleanly, so that a player can read it.

glinfotext asks OpenGL for each value in its table and appends the name, the decimal number and a comma with a space. That suits the bit counts, but GL_STENCIL_FAIL yields an enum code, as the comment in the loop admits. Because the separator follows every entry, it also follows the last one. With a context whose stencil fail operation is GL_KEEP, the text now ends in "GL_STENCIL_FAIL=7680, ". It should end in "GL_STENCIL_FAIL=GL_KEEP".

I translate the code in a small file-local function that covers the six operations GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR and GL_INVERT. Any other code, for instance a wrapping increment, still comes out as its number, so no information is lost. Leaving the entry out of the text would be simpler, but it would take away a value that someone may want to compare. For the separator, I write it before each entry except the first. This leaves the earlier entries separated exactly as they are, and nothing has to be trimmed afterwards.

The case without a context needs care. There v stays 0, and 0 is also the value of GL_ZERO, so an unconditional translation would claim an operation that nobody queried. I therefore use the name only when hascontext() is true. Without a context the last entry reads "GL_STENCIL_FAIL=0", as it does today apart from the trailing comma.

The existing test looks for "GL_STENCIL_BITS=8, " and still finds it, because another entry follows that one. Another test compares the dialog's text with glinfotext(), and both sides should change together. A new test should pin down that the text ends in "GL_STENCIL_FAIL=GL_KEEP" while the default operation is in effect, and in "GL_STENCIL_FAIL=0" on a form without a context.

@@ -315,6 +315,21 @@
   swapbuffers(capped);
 }
 
+namespace {
+// The OpenGL name of a stencil operation; a code not listed here stays a number.
+std::string stencilopname(GLint op) {
+  switch (op) {
+    case GL_KEEP: return "GL_KEEP";
+    case GL_ZERO: return "GL_ZERO";
+    case GL_REPLACE: return "GL_REPLACE";
+    case GL_INCR: return "GL_INCR";
+    case GL_DECR: return "GL_DECR";
+    case GL_INVERT: return "GL_INVERT";
+    default: return std::to_string(op);
+  }
+}
+} // namespace
+
 std::string TTSRApplication::glinfotext() {
   static const std::pair<const char*, GLenum> items[] = {
       {"GL_DEPTH_BITS=", GL_DEPTH_BITS}, {"GL_STENCIL_BITS=", GL_STENCIL_BITS}, {"GL_ALPHA_BITS=", GL_ALPHA_BITS},
@@ -324,9 +339,11 @@
   for (const auto& [name, what] : items) {
     GLint v = 0;
     // Without a context each value is reported as 0. GL_STENCIL_FAIL yields an operation's code,
-    // not a number of bits: GL_KEEP shows as 7680.
+    // not a number of bits, so it is named; the 0 of a missing context must not read as GL_ZERO.
     if (hascontext()) glGetIntegerv(what, &v);
-    text += name + std::to_string(v) + ", ";
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += what == GL_STENCIL_FAIL && hascontext() ? stencilopname(v) : std::to_string(v);
   }
   return text;
 }
